In trimAtExit, a failed setup check after the working folder has moved to the temporary cache ends the test without moving it back, so later tests run in a deleted folder. The earlier working folder should be restored however the test ends.

trimAtExit saves QDir::currentPath() in cwd, makes the temporary cache the working folder, and sets cwd back just before the last comparison. The comment there gives the reason: a failing QCOMPARE returns at once, and the later tests would then run in a folder that is deleted with dir. The same danger exists earlier, though. QVERIFY(makeCacheFile(...)) comes after QDir::setCurrent(dir.path()), and a failing QVERIFY also returns from the function at once, so QDir::setCurrent(cwd) is never reached.

Suppose the tests start in /build and dir is /tmp/a. If makeCacheFile() returns false, the present code leaves the process in /tmp/a, which then disappears with dir. Any relative path used afterwards resolves against a missing folder, so one setup failure can cause confusing failures in other tests. With the restore tied to scope, the same false result puts the process back in /build before /tmp/a is removed. When makeCacheFile() returns true, the test checks what it checks today.

Creating the file before changing folders would close this one gap, but the test would still depend on nobody placing a check between the change and the restore. A small class whose destructor restores the folder covers every return from the function. It saves the earlier path before it calls setCurrent(), and it keeps the result of that call so that the test can still verify it. Qt's scope guard could do the restoring too, but the test would still have to save the path and enter the folder in separate steps.

The order of declaration matters: the object has to come after dir, so that it is destroyed first and the process has left the folder before it is removed. The view still closes while the cache is the working folder, which the check on an empty path needs. The final listing now also runs there, which is harmless because it is given dir.path() and not a relative path. If setCurrent() fails on entry, restoring the saved path changes nothing. No new test case is needed, since the final comparison stays as it is.

@@ -91,6 +91,20 @@
             region += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+};
+
+// Makes `folder` the working folder and sets the earlier one back at the end of the scope, also
+// when a failing check returns from the test halfway.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) { entered = QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    bool entered = false;
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString previous = QDir::currentPath();
 };
 
 } // namespace
@@ -292,19 +306,17 @@
     QCOMPARE(listing(dir.path()), QStringList{"mine.png"});
 
     // An empty thumbnail folder path must not mean the working folder.
-    const QString cwd = QDir::currentPath();
     // With the cache as working folder, an empty path taken as a relative one would lead here and
-    // remove t0, which is both too old and over a capacity of 0.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // remove t0, which is both too old and over a capacity of 0. Declared after `dir`, so the
+    // earlier working folder is back before this one is deleted.
+    const WorkingFolder inCache(dir.path());
+    QVERIFY(inCache.entered);
     QVERIFY(makeCacheFile(dir.path(), {t0, 1000, 9, 9}, now));
     context.setThumbFolder(QString());
     {
         IconView view(&context, nullptr, nullptr);
         view.set_capacity("0  MB");
     }
-    // Set back before the comparison, since a failing QCOMPARE returns at once and later tests
-    // would run in a folder that is deleted with `dir`.
-    QDir::setCurrent(cwd);
     QCOMPARE(listing(dir.path()), (QStringList{t0, "mine.png"}));
 }
 
